The triangles test looks at pixels inside the quad, so a draw that spills past the quad, or fills the whole surface, still passes. Rejected draw calls are tested for their error code, but not for leaving the frame alone, and glDrawArrays is not tried with a valid non-zero first vertex. Please make the test verify that pixels outside the drawn shape keep the clear colour, that rejected calls draw nothing, and that a non-zero first vertex draws the right part. Failures should point at the draw concerned. gles1_api_test_triangles_check must keep its meaning; three more back-buffer reads are fine.

The test judges a draw by the pixels in check_points, and those run from (0, 0) to (7, 7), which is the inside of the quad. The default fixture is a 16x16 surface, so three quarters of it is never examined. The test can therefore say that the quad is present, but not that it is the only thing present. For a test of triangles, strips and fans, where the shape ends matters as much as its colour.

Take the textured GL_TRIANGLES draw, with blue expected, and suppose a driver scales the vertices wrongly and paints the entire surface blue. Under the present lines all ten entries of check_points read (0, 0, 1), so the test passes. Once the pixels around the quad are checked too, (8, 0) is expected to be (0, 0, 0) but reads (0, 0, 1). That check fails, and so do those for the other outside points.

The rejected calls have a similar gap. Each of them is followed by a glGetError comparison and nothing else. OpenGL ES says that a command which generates one of these errors is ignored, so the frame must stay as it was. A driver that records the error and draws anyway satisfies the present checks. The frame probably still holds a blue quad when the rejected calls start, so a stray draw from the same arrays would not show even if somebody looked.

For that reason I clear the buffer before each group of rejected calls and read it once after the group. The quad's own points and the outside points must then all hold the clear colour. One read per group is enough to notice a stray draw, and the error codes still identify the individual calls. A read after each call would be more precise, but it would add seven reads instead of two.

The third gap is the first argument of glDrawArrays. The present calls pass 0 or the invalid value -4, so a driver that rejects a negative first but otherwise ignores it would not be caught. I add a draw of three vertices starting at vertex 3, which is the second triangle of the quad and covers the half above the diagonal. If first were ignored, vertices 0 to 2 would be drawn instead: (0, 7) would read (0, 0, 0) where blue is expected, and (7, 0) would read (0, 0, 1) where the clear colour is expected. Both checks would fail, whereas today no check covers this at all.

The diagonal needs care. The centres of pixels such as (0, 0) and (7, 7) lie exactly on the shared edge, and which triangle owns them depends on the rasteriser's tie rule. I leave them out of both point lists for the half quad. The nearest points I use, (6, 7) on one side and (7, 6) on the other, are a whole pixel away from the diagonal cells, so the result is unambiguous. The outer edges of the quad are safe as well, because they fall on pixel boundaries between 7 and 8 and not on pixel centres.

The simplest place for the outside checks would be gles1_api_test_triangles_check itself. However, that function is declared in the suite's header, where it is described as checking the corners and edges of the drawn quad. Another test could call it with something drawn beside the quad, and stricter checks would then break that test. I keep its meaning and only let it share the pixel loop with the new helper. This file's own draws move to check_coverage, which takes one list of drawn points and one list of points that must be clear.

Calling the exported function first and then reading again for the outside points would also work, but it would double the reads for each draw. Each read is also dumped under --store_results, so that would double the dumps as well. check_coverage therefore reads once and examines both lists in the same back buffer. The total grows by three reads: one for the half quad and one for each group of rejected calls. It reads before it asks gles_api_resfail_mode, so the dumps still appear when pixel verification is off.

Another option is gles_api_count_backbuffer_ref_color, with 64 pixels expected in the quad's colour and 192 in black. That would cover the whole surface, but a wrong count does not say which pixel is wrong. It would also have to be checked how that function treats alpha, since the clear colour has alpha 0. Named points compared by gles_api_check_backbuffer_pixel_3f follow the style that is already here, ignore alpha and report a position.

The clear colour now has two uses, the glClearColor call and the expected value outside the shape. I put it in one constant, clear_color, so the two cannot drift apart. Its value stays at four zeros, so what the draws produce does not change.

Failure locations deserve a small improvement at the same time. Today the __LINE__ passed to the pixel check stands inside the shared loop, so a broken strip and a broken fan report the same line. With the line passed in by the caller, each draw reports its own. In draw_three_ways the white and blue passes still share lines, but the expected colour in a failure at a point inside the quad distinguishes them.

What the test pins down afterwards is that each accepted draw fills its shape and leaves the sampled pixels around it clear, that the rejected calls leave a cleared frame clear, and that first selects the right vertices. The existing error comparisons stay in the same order with the same values. Each group's read comes after its last glGetError, so an error from that read-back cannot be mistaken for one from a draw call of the same group. The tolerance of 1e-5f stays too, which suits expected channels that are all exactly 0 or 1.

@@ -24,17 +24,58 @@
 const int check_points[][2] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {6, 7},
                                {6, 0}, {7, 6}, {0, 6}, {6, 1}, {6, 7}};
 
+/* What glClear leaves wherever nothing is drawn. */
+const gles_api_color clear_color = {0.0f, 0.0f, 0.0f, 0.0f};
+
+/* The quad ends at pixel 7 in x and y: the pixels just past its right and top edges, and the far
+ * corners of the surface. */
+const int outside_points[][2] = {{8, 0}, {8, 4}, {8, 7},  {8, 8},  {0, 8},
+                                 {4, 8}, {7, 8}, {15, 0}, {0, 15}, {15, 15}};
+
+/* Vertices 3 to 5 of positions_b are the half of the quad above its diagonal. Pixels on the diagonal
+ * are in neither list: their centres lie on the triangle's edge. */
+const int upper_half_points[][2] = {{0, 1}, {0, 6}, {0, 7}, {6, 7}};
+const int not_upper_half_points[][2] = {{6, 0}, {7, 0}, {6, 1}, {7, 6}, {8, 7}, {7, 8}, {15, 15}};
+
+/* `line` is the line a failure reports. */
+template <size_t point_count>
+void check_pixels(const gles_api_backbuffer *backbuffer, int line, gles_api_color expected,
+                  const int (&points)[point_count][2])
+{
+    for (const int *point : points)
+    {
+        gles_api_check_backbuffer_pixel_3f(backbuffer, point[0], point[1], __FILE__, line, expected.r,
+                                           expected.g, expected.b, 1e-5f);
+    }
+}
+
+/* Reads the whole back buffer once (dumped under --store_results, even when pixels are not verified):
+ * the drawn points have the expected colour, the cleared ones still the clear colour. */
+template <size_t drawn_count, size_t cleared_count>
+void check_coverage(qarn_utf_suite *suite, int line, gles_api_color expected,
+                    const int (&drawn)[drawn_count][2], const int (&cleared)[cleared_count][2])
+{
+    gles_api_backbuffer backbuffer;
+    gles_api_get_whole_backbuffer(suite, &backbuffer);
+    if (gles_api_resfail_mode(suite))
+    {
+        return;
+    }
+    check_pixels(&backbuffer, line, expected, drawn);
+    check_pixels(&backbuffer, line, clear_color, cleared);
+}
+
 void draw_three_ways(qarn_utf_suite *suite, gles_api_color expected)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, triangle_indices);
-    gles1_api_test_triangles_check(suite, expected);
+    check_coverage(suite, __LINE__, expected, check_points, outside_points);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, strip_indices);
-    gles1_api_test_triangles_check(suite, expected);
+    check_coverage(suite, __LINE__, expected, check_points, outside_points);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, fan_indices);
-    gles1_api_test_triangles_check(suite, expected);
+    check_coverage(suite, __LINE__, expected, check_points, outside_points);
 }
 } // namespace
 
@@ -47,18 +88,14 @@
     {
         return;
     }
-    for (const int *point : check_points)
-    {
-        gles_api_check_backbuffer_pixel_3f(&backbuffer, point[0], point[1], __FILE__, __LINE__, expected.r,
-                                           expected.g, expected.b, 1e-5f);
-    }
+    check_pixels(&backbuffer, __LINE__, expected, check_points);
 }
 
 void gles1_api_test_triangles(qarn_utf_suite *suite)
 {
     const gles_api_color white = gles_api_color_make_3f(1.0f, 1.0f, 1.0f);
     const gles_api_color blue = gles_api_color_make_3f(0.0f, 0.0f, 1.0f);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(clear_color.r, clear_color.g, clear_color.b, clear_color.a);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions_a);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -85,6 +122,8 @@
 
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
 
+    /* Rejected calls must leave the cleared buffer as it is. */
+    glClear(GL_COLOR_BUFFER_BIT);
     glDrawElements(0x0500, 4, GL_UNSIGNED_BYTE, fan_indices);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0x0500);
     glDrawElements(GL_TRIANGLE_FAN, 4, 0x0500, fan_indices);
@@ -93,14 +132,21 @@
     QARN_UTF_EXPECT_U(glGetError(), ==, 0x0501);
     glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, NULL);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0x0501);
+    check_coverage(suite, __LINE__, clear_color, check_points, outside_points);
 
     glVertexPointer(3, GL_FLOAT, 0, positions_b);
     glColorPointer(4, GL_FLOAT, 0, colors_b);
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords_b);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    gles1_api_test_triangles_check(suite, blue);
+    check_coverage(suite, __LINE__, blue, check_points, outside_points);
 
+    /* A first vertex other than 0: the second triangle alone. */
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 3, 3);
+    check_coverage(suite, __LINE__, blue, upper_half_points, not_upper_half_points);
+
+    glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(0x0500, 0, 6);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0x0500);
     /* The negative count wins over the bad mode. */
@@ -108,4 +154,5 @@
     QARN_UTF_EXPECT_U(glGetError(), ==, 0x0501);
     glDrawArrays(GL_TRIANGLES, -4, 6);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0x0501);
+    check_coverage(suite, __LINE__, clear_color, check_points, outside_points);
 }
